The trace tests for per-exec details do not follow a process that replaces its program more than twice in a row. With so short a chain, an environment compared with the previous program's looks the same as one compared with the environment at creation, so the documented rule is not really pinned down. Add tests for longer chains: the folder and arguments of each exec, environment changes that build up or are undone, and a small program after a very large one. Peak memory should also be checked for a program that a shell execs in its own place. Existing checks stay.

The comment at the top of the file promises that an exec's environment is compared with the one its process was created with. The same promise stands at `EnvironmentChange` in the record's header. I want to know whether the tests can tell that rule apart from its most likely wrong variant, which compares each exec with the program just before it.

They probably cannot. The checks near the places I work on look at `execs[1]`, and the chains probably stop there. The first exec of the command takes place with the environment the process was created with, so at the second exec both rules compare against the same set of variables. The rules only diverge from the third exec on.

So the core of the work is a process that execs four programs. I use `/usr/bin/env` for the first three and `/bin/true` for the last. `env` suits this better than a shell, because a shell may export variables of its own, and then I could not compare whole `EnvironmentChange` values. With `env` alone, equality on the full struct is safe.

Take the values through that chain. The process starts with `FORKKIT_GONE=x` and `FORKKIT_CHANGED=before`. The first `env` removes the former, sets the latter to `after` and adds `FORKKIT_NEW=1`. The second exec must therefore show one addition, one change and one removal, which either rule would give.

The second `env` sets `FORKKIT_LATER=a=b` and `FORKKIT_NEW=2`. Compared with the creation, the third exec adds both names, still shows `FORKKIT_CHANGED` as changed and still shows `FORKKIT_GONE` as removed. Compared with the previous program, it would show `FORKKIT_NEW` as changed to `2` and no removal at all. That is the first place where the wrong rule gets caught.

The third `env` undoes things: it unsets `FORKKIT_NEW` and puts `FORKKIT_CHANGED` and `FORKKIT_GONE` back to their first values. The fourth exec must then show only `FORKKIT_LATER`. This pins down the other half of the rule, namely that a change which has been undone is no change. The value `a=b` also checks that a variable is split at its first equals sign, as `getenv` sees it. The additions are expected in the order of their names, which the record's header states, so `FORKKIT_LATER` comes before `FORKKIT_NEW`.

The folder has a similar gap. `Exec::cwd` is documented as the folder the new program started in. In a chain where the folder moves only once, a mistake that mixes up neighbouring execs is harder to see. I have a shell go to a temporary folder and exec a second shell, which goes to a folder below it and execs `/bin/true`. The three execs then have three different folders, so an exec that reports another's folder fails. I write the second `cd` with `./inner`, so that a `CDPATH` in the caller's environment cannot redirect it, and I make the temporary path canonical, since the kernel reports folders without symbolic links.

The next case concerns size. A large program followed by a small one is where a buffer or a count left over from the earlier read would show. The process first execs `env` with 3000 assignments, then `env -i FORKKIT_KEPT=1`, then `/bin/true`. The second exec must count 3000 additions. The last must have exactly two arguments, one added variable, and every variable of the creation removed.

For that list of removed names I need the environment the command begins with. `own_environment()` in `record/environment.hpp` is described as exactly that, and it is a map ordered by name, which matches the order of `removed`. I include that header directly, even though it probably arrives through others, because the test now uses it by name. I considered looking only for one known variable in `removed`, but that would accept a list with names missing. I also keep one variable after `-i` instead of leaving the environment empty, so the test stays about leftovers and does not turn into a test of an empty environment.

Peak memory is the last piece. `PeakMemoryIsEachProcesssOwn` runs `cost memory` in two ways, selected by the boolean `child`: as the first process, or as a child of a shell whose script ends in `; true`. It does not cover a program that takes over the shell's own process, where the shell's memory was used first in the same process. With 64 MiB and `child` true, today's lines run the shell script `"$@"; true` and expect two processes. With the script `exec "$@"` there is one process with two execs, and its peak must lie within the same bounds.

A boolean cannot hold three ways, so a small table replaces it, with a name for the trace message, the shell's script, and the expected numbers of processes and execs. The two present ways keep their commands, their process counts and their bounds. The expected number of execs is new for all three, and it proves that the third way really went through the shell. The loop now makes six runs where it made four.

I leave one related question out of the assertions on purpose. A program that touches 64 MiB and then execs a small one could report the peak of the whole process or only that of the last program, and the header's wording, "the peak of its resident memory", does not settle it for a chain. A small shell followed by a larger program avoids the question: the bounds of 1024 to 32 × 1024 KiB for the 1 MiB case leave room for a shell's few megabytes under either reading.

Since three of the tests first need to know that the chain was followed in full, I add a helper, `exec_paths`, which gives the paths of a process's execs in order. Asserting on the whole list before indexing guards against reading past the end, and a failure prints which programs were seen, which says more than a wrong count. Each path is given with a slash, so it should be recorded just as it was written.

The variables set with `setenv` are unset right after the run and before the first assertion, so a failure cannot leave them for later tests in the same process. All of this uses `run_traced` with its default back end, as I have no grounds here to expect the same limits from the other one. The comment at the top of the file gains a few words, since the environment rule is now tested over several programs in turn.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What each process ran and what it cost: the command line and folder of
 // every exec, every byte kept; how an exec's environment differs from the
-// one its process was created with; CPU time and peak memory against
-// programs that spend known amounts; and the per-program summary.
+// one its process was created with, however many programs the process
+// execs in turn; CPU time and peak memory against programs that spend
+// known amounts; and the per-program summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "forktree_process.hpp"
+#include "record/environment.hpp"
 #include "record/record.hpp"
 #include "run.hpp"
 #include "traced.hpp"
@@ -32,6 +34,15 @@
 
 std::int64_t cpu_ns(const Process& process) {
     return process.cpu_user_ns.value_or(-1) + process.cpu_sys_ns.value_or(-1);
+}
+
+// The paths of a process's execs, in the order they happened.
+std::vector<std::string> exec_paths(const Process& process) {
+    std::vector<std::string> paths;
+    for (const auto& exec : process.execs) {
+        paths.push_back(exec.path);
+    }
+    return paths;
 }
 
 // A shell changes folder and execs a program whose arguments hold what a
@@ -56,6 +67,32 @@
     EXPECT_EQ(execs[1].argv, program);
     EXPECT_EQ(execs[1].cwd, folder.string());
     EXPECT_FALSE(execs[1].env) << "recorded only with --env";
+}
+
+// Each of one process's execs has the folder it started in, not the one
+// before it or after it: a shell changes folder before each of two execs.
+TEST(Details, FolderOfEachExecInAChainIsTheOneItStartedIn) {
+    TempDir dir;
+    const std::filesystem::path outer = std::filesystem::canonical(dir.path());
+    const std::filesystem::path inner = outer / "inner";
+    std::filesystem::create_directory(inner);
+    const std::vector<std::string> third{"/bin/true", "a b"};
+    const std::vector<std::string> second{"/bin/sh", "-c", "cd ./inner && exec /bin/true 'a b'"};
+    std::vector<std::string> first{"/bin/sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh",
+                                   outer.string()};
+    first.insert(first.end(), second.begin(), second.end());
+    const Traced traced = run_traced(first, Sink::pipe);
+    ASSERT_EQ(traced.outcome.exit_code(), 0) << traced.outcome.err;
+    ASSERT_EQ(traced.record.processes.size(), 1U);
+    const std::vector<std::string> paths{"/bin/sh", "/bin/sh", "/bin/true"};
+    ASSERT_EQ(exec_paths(traced.record.processes[0]), paths);
+    const auto& execs = traced.record.processes[0].execs;
+    EXPECT_EQ(execs[0].argv, first);
+    EXPECT_EQ(execs[0].cwd, std::filesystem::current_path().string());
+    EXPECT_EQ(execs[1].argv, second);
+    EXPECT_EQ(execs[1].cwd, outer.string());
+    EXPECT_EQ(execs[2].argv, third);
+    EXPECT_EQ(execs[2].cwd, inner.string());
 }
 
 // The environment's changes, by exec: none for the command's own exec,
@@ -92,6 +129,43 @@
     // A shell may export a variable or two of its own (PWD, SHLVL, _).
     EXPECT_EQ(child[0].env->added.front(), made_by_shell.added.front());
     EXPECT_TRUE(child[0].env->removed.empty());
+}
+
+// Each exec in a chain is compared with the environment its process was
+// created with, not with that of the program before it: a change shows at
+// every later exec until it is undone, and then at none.
+TEST(Details, EnvironmentChangesInAChainOfExecsAddUp) {
+    ::setenv("FORKKIT_GONE", "x", 1);
+    ::setenv("FORKKIT_CHANGED", "before", 1);
+    TraceSetup setup;
+    setup.environment = true;
+    const Traced traced = run_traced(
+        {"/usr/bin/env", "-u", "FORKKIT_GONE", "FORKKIT_CHANGED=after", "FORKKIT_NEW=1",
+         "/usr/bin/env", "FORKKIT_LATER=a=b", "FORKKIT_NEW=2",
+         "/usr/bin/env", "-u", "FORKKIT_NEW", "FORKKIT_CHANGED=before", "FORKKIT_GONE=x",
+         "/bin/true"},
+        Sink::pipe, setup);
+    ::unsetenv("FORKKIT_GONE");
+    ::unsetenv("FORKKIT_CHANGED");
+    ASSERT_EQ(traced.outcome.exit_code(), 0) << traced.outcome.err;
+    ASSERT_EQ(traced.record.processes.size(), 1U);
+    const std::vector<std::string> paths{"/usr/bin/env", "/usr/bin/env", "/usr/bin/env",
+                                         "/bin/true"};
+    ASSERT_EQ(exec_paths(traced.record.processes[0]), paths);
+    const auto& execs = traced.record.processes[0].execs;
+    EXPECT_EQ(execs[0].env, EnvironmentChange{});
+    EnvironmentChange second;
+    second.added = {{"FORKKIT_NEW", "1"}};
+    second.changed = {{"FORKKIT_CHANGED", "after"}};
+    second.removed = {"FORKKIT_GONE"};
+    EXPECT_EQ(execs[1].env, second);
+    // FORKKIT_NEW has another value now, but is still new to the process.
+    EnvironmentChange third = second;
+    third.added = {{"FORKKIT_LATER", "a=b"}, {"FORKKIT_NEW", "2"}};
+    EXPECT_EQ(execs[2].env, third);
+    EnvironmentChange fourth;
+    fourth.added = {{"FORKKIT_LATER", "a=b"}};
+    EXPECT_EQ(execs[3].env, fourth);
 }
 
 // A program's arguments and environment are read whole however large:
@@ -139,6 +213,39 @@
     }
 }
 
+// A small program that a process execs after one with thousands of
+// variables shows its own arguments and environment, with nothing left of
+// the larger ones.
+TEST(Details, SmallProgramAfterALargeOneShowsNothingOfIt) {
+    EnvironmentChange after;
+    after.added = {{"FORKKIT_KEPT", "1"}};
+    for (const auto& variable : record::own_environment()) {
+        after.removed.push_back(variable.first);
+    }
+    const std::vector<std::string> third{"/bin/true", "last"};
+    std::vector<std::string> second{"/usr/bin/env", "-i", "FORKKIT_KEPT=1"};
+    second.insert(second.end(), third.begin(), third.end());
+    std::vector<std::string> first{"/usr/bin/env"};
+    for (int i = 0; i < 3000; ++i) {
+        first.push_back("FORKKIT_V" + std::to_string(i) + "=x");
+    }
+    first.insert(first.end(), second.begin(), second.end());
+    TraceSetup setup;
+    setup.environment = true;
+    const Traced traced = run_traced(first, Sink::pipe, setup);
+    ASSERT_EQ(traced.outcome.exit_code(), 0) << traced.outcome.err;
+    ASSERT_EQ(traced.record.processes.size(), 1U);
+    const std::vector<std::string> paths{"/usr/bin/env", "/usr/bin/env", "/bin/true"};
+    ASSERT_EQ(exec_paths(traced.record.processes[0]), paths);
+    const auto& execs = traced.record.processes[0].execs;
+    EXPECT_EQ(execs[0].argv, first);
+    EXPECT_EQ(execs[1].argv, second);
+    EXPECT_EQ(execs[2].argv, third);
+    ASSERT_TRUE(execs[1].env.has_value());
+    EXPECT_EQ(execs[1].env->added.size(), 3000U);
+    EXPECT_EQ(execs[2].env, after);
+}
+
 // Two threads burn 150 ms each, then a child burns 150 ms: the parent's
 // time holds both threads' and none of the child's. Bounds leave room for
 // starting and ending, not for wall-clock time: a busy machine makes the
@@ -158,21 +265,33 @@
 }
 
 // Peak memory is each process's own: one that touches 64 MiB shows at
-// least that, one that touches 1 MiB far less; as the first process, and
-// as a shell's child, which makes no process and so ends without an exit
-// stop, its cost read from its end.
+// least that, one that touches 1 MiB far less; as the first process, as a
+// shell's child, which makes no process and so ends without an exit stop,
+// its cost read from its end, and exec'd in a shell's place, in a process
+// that has used the shell's memory first.
 TEST(Details, PeakMemoryIsEachProcesssOwn) {
-    for (const bool child : {false, true}) {
+    const struct {
+        const char* name;
+        const char* script;  // of the shell that starts it; null without one
+        std::size_t processes;
+        std::size_t execs;  // of the process that runs it
+    } ways[] = {
+        {"as the first process", nullptr, 1, 1},
+        {"as a shell's child", "\"$@\"; true", 2, 1},
+        {"in a shell's place", "exec \"$@\"", 1, 2},
+    };
+    for (const auto& way : ways) {
         for (const auto& [mib, low, high] :
              {std::tuple{64, 64 * 1024, 96 * 1024}, std::tuple{1, 1024, 32 * 1024}}) {
-            SCOPED_TRACE(::testing::Message() << "cost memory " << mib << (child ? " in sh" : ""));
+            SCOPED_TRACE(::testing::Message() << "cost memory " << mib << " " << way.name);
             std::vector<std::string> argv{program("cost").string(), "memory", std::to_string(mib)};
-            if (child) {
-                argv = {"/bin/sh", "-c", "\"$@\"; true", "sh", argv[0], argv[1], argv[2]};
+            if (way.script != nullptr) {
+                argv = {"/bin/sh", "-c", way.script, "sh", argv[0], argv[1], argv[2]};
             }
             const Traced traced = run_traced(argv, Sink::pipe);
             ASSERT_EQ(traced.outcome.exit_code(), 0) << traced.outcome.err;
-            ASSERT_EQ(traced.record.processes.size(), child ? 2U : 1U);
+            ASSERT_EQ(traced.record.processes.size(), way.processes);
+            EXPECT_EQ(traced.record.processes.back().execs.size(), way.execs);
             const auto peak = traced.record.processes.back().max_rss_kib;
             ASSERT_TRUE(peak.has_value());
             EXPECT_GE(*peak, low);
